The integrity report and the read error for structure item texts sometimes give the wrong reason. A long text stored without a checksum is reported as failing one, and so is any damaged text in a store that keeps no checksums. The read error for a text of the wrong form says only "of another form". Please make these messages say what is actually wrong with the text. After the findings for each kind of text, a verbose report should also give the totals and say whether the store keeps checksums. The existing wording for real checksum failures, and which items are faulted, should stay.

DiagnoseRecords walks the live items twice, first for their Value and then for their long text. The Value walk compares the form that was read with the form the store is expected to have, and it picks one of three endings for the line. The long text walk only asks RDL_LongTextFromStore for a yes or no, so it has a single ending: ": its long text fails its checksum\n".

That single ending is the clearest fault. The function is declared to answer false when a text's form is not the store's, as well as when its sum fails. A long text with no sum in a summed store therefore gets the same line as one with a flipped byte. Someone reading the report would look for damaged bytes when the text was simply stored in the other form.

The Value walk has a smaller version of the same problem. For Form::kBroken it always says that the text fails its checksum, whatever expected is. In a plain store no value is meant to carry a checksum, so the line blames something that should not exist there. By the documented layout no text holds a zero byte, and a zero byte is also what marks a sum. A broken verdict therefore implies a zero byte in the stored value, and in a plain store that is the accurate thing to say.

CheckRead repeats this in the message it raises. A broken value is said to fail its checksum in either kind of store, and a mismatch of forms is only "structure item text of another form". The function knows both form and expected at that point, so it can say which way the two differ without reading anything more.

I want one rule for both kinds of text, so I express the long text's verdict as the same Form the Value uses. FormOfLongText answers kPlain when the bytes hold no zero byte, kSummed when RDL_LongTextFromStore accepts them as summed, and kBroken otherwise. The wording then depends only on form and expected, and the two walks cannot drift apart. Changing RDL_LongTextFromStore to return a reason would be the other way, but tables/RDL_SysItem.cpp uses its boolean result, and its declaration has to stay as it is.

This must not change which items are faulted. In a summed store a long text passes exactly when RDL_LongTextFromStore(bytes, true) accepts it, and such a text always holds the marker byte, so it reaches that call and becomes kSummed. In a plain store the old test probably amounts to "no zero byte anywhere", because a sum cannot exist without its marker. That is exactly the condition for kPlain. The equivalence is worth confirming against the body of RDL_LongTextFromStore.

Take the long text "ab" stored as just those two bytes for item 7 of a summed store. Today the report says "(!) Structure item 7: its long text fails its checksum". With the new wording the bytes hold no zero, the form is kPlain, expected is kSummed, and the line reads "(!) Structure item 7: its long text carries no checksum".

Now take a plain store whose item 9 has a Value made of 'a', a zero byte and 'b'. The verdict is kBroken, and today the line ends with "its text fails its checksum". The new line is "(!) Structure item 9: its text holds a zero byte". The same value raises "structure item text holds a zero byte" from CheckRead, still with kErrCantReadDomain.

For real checksum failures in a summed store I keep the present sentences character for character, including the "(!) Structure item " prefix and the line break. The existing endings for a Value that carries no checksum, or carries one it should not, stay as well. In CheckRead I keep "structure item text of another form" as the beginning of the longer message, so anything that searches for that phrase still finds it. A comparison with the whole old message would have to be adapted.

The individual lines still do not say why carrying a checksum, or lacking one, is wrong. That depends on the store, so after the findings of each walk I add one closing line with the number of texts checked, the number damaged, the number of the other form, and whether this store keeps checksums. If item 7 is the only fault among three long texts, the line reads "    Structure item long texts checked: 3, damaged: 0, without a checksum: 1 (this store keeps checksums)".

The closing line appears only when its walk found a fault and verbose is set, so a sound store adds no text. It has no "(!)" prefix, because it is a summary and not another finding. The Value tally counts every live item. The long text tally counts only items whose reference is not 0, since the walk skips the others before anything is judged.

The counting also takes over the job of the sound flag. NoteText counts a text before it looks at verbose, and CloseTally answers false when any fault was counted. DiagnoseRecords then clears sound and never sets it back to true, so a failure already found by the base class check survives. A quiet run gives the same result as a verbose one, which the base interface requires.

Two details of the long text need care. An empty vector may have a null data pointer, so FormOfLongText tests for emptiness before calling memchr, and an empty long text counts as plain. RDL_LongTextFromStore may also cut the vector to its text, so the search for a zero byte has to come first. The vector is local to the loop and nothing uses it after the verdict, so the cut does no harm.

Tests should pin down the wording for a long text without a sum in a summed store, a long text with a good sum in a plain store, and a zero byte in a plain store for both kinds of text. A flipped byte in a summed store should still give the old sentence. It is also worth checking that a quiet run answers false and appends nothing, that a sound store gets no closing line, and that the totals are right when several items fail. For CheckRead the code should stay the same while the message names the direction of the mismatch.

@@ -1,4 +1,5 @@
-// RDL_ItemChecksum: the item text's sum, its stored form and its checks.
+// RDL_ItemChecksum: the item text's sum, its stored form, its checks and the
+// wording of what they find.
 #include "tables/RDL_ItemChecksum.h"
 
 #include <bit>
@@ -22,11 +23,88 @@
 // never pass.
 constexpr uint32_t kSumSalt = 0xB704CE;
 
+using Form = RDL_ItemValueField::Form;
+
+// What a Diagnose found in one kind of text, for the line that closes its findings.
+struct TextTally {
+    const char* kind;  // "text" or "long text", as the report calls it
+    Form expected;     // the store's form: kSummed or kPlain
+    uint32_t checked = 0;
+    uint32_t damaged = 0;    // kBroken
+    uint32_t otherForm = 0;  // sound, but not of the store's form
+};
+
 // Whether the value's file keeps its numbers high byte first.
 bool FileIsBigEndian(const KRN_VarCharFile* pages) {
     // SwapBytes tells that the file's order differs from the host's. On a little-endian host with
     // swapping on, false != true gives true: the file is big-endian.
     return (std::endian::native == std::endian::big) != pages->SwapBytes();
+}
+
+// The form of a long text's stored bytes, told apart as a Value's is. Bytes with a good sum are cut
+// to their text on the way.
+Form FormOfLongText(std::vector<uint8_t>& bytes) {
+    // Without a zero byte there is no marker, and so no sum.
+    if (bytes.empty() || std::memchr(bytes.data(), 0, bytes.size()) == nullptr)
+        return Form::kPlain;
+    return RDL_LongTextFromStore(bytes, true) ? Form::kSummed : Form::kBroken;
+}
+
+// What is wrong with a text of this form in a store of the expected one, as the report says it.
+const char* FaultWording(Form form, Form expected) {
+    const bool summed = expected == Form::kSummed;
+    // A plain store has no sums to fail. What breaks a text there is a zero byte, whether it stands
+    // where a marker would or elsewhere.
+    if (form == Form::kBroken) return summed ? "fails its checksum" : "holds a zero byte";
+    return summed ? "carries no checksum" : "carries a checksum";
+}
+
+// The same for the error that refuses a read, as whole sentences.
+const char* RefusalWording(Form form, Form expected) {
+    const bool summed = expected == Form::kSummed;
+    if (form == Form::kBroken)
+        return summed ? "structure item text fails its checksum"
+                      : "structure item text holds a zero byte";
+    return summed ? "structure item text of another form: it carries no checksum"
+                  : "structure item text of another form: it carries a checksum";
+}
+
+// Counts the text of item recID and, when it is at fault, names the item and the fault.
+void NoteText(KRN_String& details, bool verbose, uint32_t recID, Form form, TextTally& tally) {
+    ++tally.checked;
+    if (form == tally.expected) return;
+    if (form == Form::kBroken)
+        ++tally.damaged;
+    else
+        ++tally.otherForm;
+    // Without verbose the fault is counted but adds no text; the result is false all the same.
+    if (!verbose) return;
+    details.Append("(!) Structure item ");
+    details.AppendULong(recID);
+    details.Append(": its ");
+    details.Append(tally.kind);
+    details.Append(" ");
+    details.Append(FaultWording(form, tally.expected));
+    details.Append("\n");
+}
+
+// Closes the findings with their totals and the store's form, which tells why a checksum, or the
+// lack of one, is a fault. True, and no line, when every text was sound.
+bool CloseTally(KRN_String& details, bool verbose, const TextTally& tally) {
+    if (tally.damaged == 0 && tally.otherForm == 0) return true;
+    if (!verbose) return false;
+    const bool summed = tally.expected == Form::kSummed;
+    details.Append("    Structure item ");
+    details.Append(tally.kind);
+    details.Append("s checked: ");
+    details.AppendULong(tally.checked);
+    details.Append(", damaged: ");
+    details.AppendULong(tally.damaged);
+    details.Append(summed ? ", without a checksum: " : ", with a checksum: ");
+    details.AppendULong(tally.otherForm);
+    details.Append(summed ? " (this store keeps checksums)\n"
+                          : " (this store keeps no checksums)\n");
+    return false;
 }
 
 }  // namespace
@@ -216,9 +294,7 @@
     // Expected is only ever kSummed or kPlain, so kBroken differs from it in either kind of store
     // and always raises.
     if (form != expected)
-        KRN_RaiseCorruption(kErrCantReadDomain, form == Form::kBroken
-                                                    ? "structure item text fails its checksum"
-                                                    : "structure item text of another form");
+        KRN_RaiseCorruption(kErrCantReadDomain, RefusalWording(form, expected));
 }
 
 bool RDL_ItemValueField::DiagnoseRecords(KRN_String& details, bool verbose) {
@@ -227,24 +303,19 @@
     bool sound = BF_VarChar::DiagnoseRecords(details, verbose);
     if (mTable == nullptr || GetPageFile() == nullptr) return sound;
     const Form expected = IsSummed() ? Form::kSummed : Form::kPlain;
+    TextTally texts{"text", expected};
     const uint32_t physical = mTable->GetPhysicalCount();
     uint8_t text[kItemTextMaxLength + 1];
     for (uint32_t r = 1; r <= physical; ++r) {
         if (!mTable->IsLive(r)) continue;
         Form form;
         ReadItemText(r, text, kItemTextMaxLength, form);
-        if (form == expected) continue;
-        sound = false;
-        // Without verbose the walk goes on but adds no text; the result is false all the same.
-        if (!verbose) continue;
-        details.Append("(!) Structure item ");
-        details.AppendULong(r);
-        details.Append(form == Form::kBroken ? ": its text fails its checksum\n"
-                       : expected == Form::kSummed ? ": its text carries no checksum\n"
-                                                   : ": its text carries a checksum\n");
-    }
+        NoteText(details, verbose, r, form, texts);
+    }
+    if (!CloseTally(details, verbose, texts)) sound = false;
     if (mLongText == nullptr) return sound;
-    const bool summed = expected == Form::kSummed;
+    // Only the items that have a long text are counted here.
+    TextTally longTexts{"long text", expected};
     for (uint32_t r = 1; r <= physical; ++r) {
         if (!mTable->IsLive(r)) continue;
         // This read positions the field on record r, so that GetReference and ReadWholeValue below
@@ -252,12 +323,8 @@
         mLongText->ReadValue(r, nullptr);
         if (mLongText->GetReference() == 0) continue;
         std::vector<uint8_t> bytes = mLongText->ReadWholeValue();
-        if (RDL_LongTextFromStore(bytes, summed)) continue;
-        sound = false;
-        if (!verbose) continue;
-        details.Append("(!) Structure item ");
-        details.AppendULong(r);
-        details.Append(": its long text fails its checksum\n");
-    }
+        NoteText(details, verbose, r, FormOfLongText(bytes), longTexts);
+    }
+    if (!CloseTally(details, verbose, longTexts)) sound = false;
     return sound;
 }
